The damaged-database tests leave part of the component's promises unchecked. LoadItemsAfter, LoadEvidenceCounts, LoadEvidenceDetails, CountItems and HasItem are never called on an unreadable file, although each documents what it answers then. No test goes through all five writers once the start-up check has already found the file damaged, or checks that writing works again when the gate reopens. Please cover both, and do not let one test's gate state reach the next. Also put the misplaced comment about the empty database file beside its own test. Every existing check must stay as strict as it is.

The function outcomes() makes one dllHome, runs its operations against whatever file lies in the database's place, and returns one text per operation. Today that means five writers, three operations that raise their errors, three readers that return no record set, and a last line that says whether the connection was left open. The test compares this with a size of 12, checks indexes 0 to 7 for a raised cause and 8 to 10 for a reader that got nothing, and expects "closed" at index 11.

The class offers more readers than that. LoadItemsAfter, LoadEvidenceCounts and LoadEvidenceDetails are documented to give no set when the database cannot be read, while CountItems and HasItem are documented to answer -1. None of the five appears in outcomes(). If CountItems answered 0 for a truncated file, a caller would take a damaged inventory for an empty one, and this test would still pass.

The second gap concerns the write gate. WriteGate documents that every waiting and later writer is refused once the file is marked damaged, until the gate is opened again. A refusal that holds for AddItems but not for DeleteItem would be the worst kind of hole, because it lets a change through to a file already known to be bad. So I want one case for each writer, under a verdict that has already been delivered.

Both needs touch the same five calls. At present outcomes() writes them out one by one, sharing a local ItemArgs, an owner list and an ID. Repeating those calls in a second test would give two lists that can drift apart. I prefer one table, kWriters, that pairs each name with a function taking the dllHome. outcomes() then loops over it, and the gate test takes its rows from it.

The table keeps the order AddItems, UpdateItems, AddOwner, UpdateOwner, DeleteItem, so indexes 0 to 4 of the outcome list mean what they mean now. The text for a writer that returns is also built in the same form, the name followed by " returned " and the number. One detail differs: each call gets fresh arguments. The writers clean their texts in place, so today UpdateItems receives texts that AddItems may already have altered. Fresh arguments remove that dependence, and they should not affect a failure that comes from the file itself.

The five new readers go after RefreshOwner and before the line on the connection. That position matters, because the final check should also show that none of them leaves the file open. For the record-set readers I reuse the read lambda, which notes "rows" or "nothing" together with the connection's last error. CountItems and HasItem return numbers, so their lines are simply the name and the value.

I have to decide how much to demand of the new lines. For LoadItems, RefreshItems and RefreshOwner the test already requires SQLite's own number and description on the connection, and that stays. For the batch and evidence readers the documentation promises only that there is no set. They probably record the cause in the same way, but I would be pinning an assumption, so I check just the word "nothing" for them. The comment above the test currently claims the cause for every reader's connection, so it has to name the three readers for which this is checked.

Take the truncated file as an example. Under the present lines the list has 12 entries and ends with "closed" at index 11, whatever CountItems would say. With the new lines it has 17 entries. Indexes 11 to 13 must contain " nothing ", index 14 must be "CountItems -1", index 15 must be "HasItem -1", and "closed" moves to index 16. A CountItems that answered 0 would produce "CountItems 0" and fail with both values in the message.

For the gate test I store one item, A-1, with plain SQL before the verdict. That makes the comparison afterwards meaningful: an UpdateItems that slipped through would rewrite the row, a DeleteItem would remove it, and an AddItems would probably add another. I compare all rows of tblItems before and after, not just their number, since an update leaves the number at 1.

The owner's data needs the same care, but I do not want to guess at its table in SQL. RefreshOwner already returns it as a detached Recordset, so a small helper, ownerCells, flattens that into a QStringList, which QCOMPARE can compare. It gives an empty list when there is no set. The second reading happens after the gate is open again, so the comparison does not rest on how readers behave while the file is marked damaged.

The return value alone is too weak here. UpdateOwner is documented to give false when no row changed, so on an installation without an owner it could return false with no gate involved at all. I therefore also require exactly one message box, and its prompt must contain WriteGate::damagedMessage(). For the DeleteItem row this also shows that the user gets the refusal and not the question whether to delete.

The refusal must also end. After the checks on the damaged state the test opens the gate, as a restore would, and stores A-2 through the same dllHome. The count must then be 2 and the number of boxes must still be 1. This would catch an object that remembers the refusal, as well as a gate that cannot be reopened.

WriteGate has only static functions, so its state belongs to the process and outlives a single test. A check that fails while the gate is damaged would leave it so, and later writers could then fail for a reason that has nothing to do with them. The fixture probably resets some of this, but the test class should not depend on that. Qt Test calls a slot named cleanup after every test function and every data row, even after a failure, so opening the gate there covers all of them.

Finally, the two comment lines about a file that SQLite takes for an empty database stand directly above the description of a write that waits for the start-up check. They describe emptyFileFailsAtTheFirstStatement, so they belong above that function. Moving them changes no behaviour, but a reader of either test then gets the right explanation. The remaining description of the waiting write stays where it is, directly above the functions it explains.

@@ -15,6 +15,56 @@
 #include <unistd.h>
 
 namespace {
+
+QStringList ownerTexts() {
+    return {"L", "F", "M", "A", "C", "S", "Z", "F M L", "O-1"};
+}
+
+// Every writer of the component by its name, called with fresh, well-formed
+// arguments: the item A-1 or the owner O-1.
+struct WriterCall {
+    const char* name;
+    bool (*call)(Riri::dllHome& home);
+};
+const WriterCall kWriters[] = {
+    {"AddItems",
+     [](Riri::dllHome& home) {
+         ItemArgs item("A-1");
+         return home.AddItems(item.text, item.money, item.date);
+     }},
+    {"UpdateItems",
+     [](Riri::dllHome& home) {
+         ItemArgs item("A-1");
+         return home.UpdateItems(item.text, item.money, item.date);
+     }},
+    {"AddOwner",
+     [](Riri::dllHome& home) {
+         QStringList owner = ownerTexts();
+         return home.AddOwner(owner);
+     }},
+    {"UpdateOwner",
+     [](Riri::dllHome& home) {
+         QStringList owner = ownerTexts();
+         return home.UpdateOwner(owner);
+     }},
+    {"DeleteItem",
+     [](Riri::dllHome& home) {
+         QString id = "A-1";
+         return home.DeleteItem(id);
+     }},
+};
+
+// Every cell of the owner's record set, row after row; empty without a set.
+QStringList ownerCells(Riri::dllHome& home) {
+    QStringList cells;
+    const std::shared_ptr<Riri::Recordset> rows = home.RefreshOwner();
+    for (qsizetype row = 0; rows && row < rows->rowCount(); ++row) {
+        for (int column = 0; column < int(rows->columns().size()); ++column) {
+            cells << rows->fieldAt(row, column);
+        }
+    }
+    return cells;
+}
 
 // What each operation of a new object made of a damaged database: "raised
 // <number> <description>" for an error raised to the caller, "nothing <number>
@@ -40,22 +90,11 @@
                      .arg(home.conDataBase->lastErrorNumber())
                      .arg(home.conDataBase->lastErrorDescription());
     };
-    ItemArgs item("A-1");
-    QStringList owner{"L", "F", "M", "A", "C", "S", "Z", "F M L", "O-1"};
-    QString id = "A-1";
-    run("AddItems", [&] {
-        lines << "AddItems returned " +
-                     QString::number(home.AddItems(item.text, item.money, item.date));
-    });
-    run("UpdateItems", [&] {
-        lines << "UpdateItems returned " +
-                     QString::number(home.UpdateItems(item.text, item.money, item.date));
-    });
-    run("AddOwner", [&] { lines << "AddOwner returned " + QString::number(home.AddOwner(owner)); });
-    run("UpdateOwner",
-        [&] { lines << "UpdateOwner returned " + QString::number(home.UpdateOwner(owner)); });
-    run("DeleteItem",
-        [&] { lines << "DeleteItem returned " + QString::number(home.DeleteItem(id)); });
+    for (const WriterCall& writer : kWriters) {
+        run(writer.name, [&] {
+            lines << QString(writer.name) + " returned " + QString::number(writer.call(home));
+        });
+    }
     run("GetNewItemID", [&] {
         home.GetNewItemID();
         lines << "GetNewItemID returned";
@@ -71,6 +110,11 @@
     read("LoadItems", home.LoadItems());
     read("RefreshItems", home.RefreshItems());
     read("RefreshOwner", home.RefreshOwner());
+    read("LoadItemsAfter", home.LoadItemsAfter(0, 10));
+    read("LoadEvidenceCounts", home.LoadEvidenceCounts(0, 10));
+    read("LoadEvidenceDetails", home.LoadEvidenceDetails());
+    lines << "CountItems " + QString::number(home.CountItems());
+    lines << "HasItem " + QString::number(home.HasItem("A-1"));
     lines << (home.conDataBase->isOpen() ? "left open" : "closed");
     return lines;
 }
@@ -134,9 +178,11 @@
     }
 
     // A file in the database's place that cannot be opened or read as a
-    // database: every raised error and every reader's connection carries
-    // SQLite's own cause, no rollback error hides it, nothing is shown or
-    // logged, and the file stays as it was.
+    // database: every raised error carries SQLite's own cause, and so does
+    // the connection after LoadItems, RefreshItems and RefreshOwner; no
+    // rollback error hides it. The batch and evidence readers give no set,
+    // the count and the lookup give -1. Nothing is shown or logged, and the
+    // file stays as it was.
     void damagedDatabaseNamesItsCause() {
         QFETCH(QString, kind);
         QFETCH(int, number);
@@ -176,7 +222,7 @@
 
         const QStringList lines = kind == "unreadable" ? outcomesUnprivileged() : outcomes();
         const QString cause = QStringLiteral("%1 %2").arg(number).arg(description);
-        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines.size(), 17);
         for (int i = 0; i < 8; ++i) {
             const QString& line = lines[i];
             QVERIFY2(line.contains(" raised " + cause), qPrintable(line));
@@ -184,15 +230,58 @@
         for (int i = 8; i < 11; ++i) {
             QVERIFY2(lines[i].contains(" nothing " + cause), qPrintable(lines[i]));
         }
-        QCOMPARE(lines[11], "closed");
+        for (int i = 11; i < 14; ++i) {
+            QVERIFY2(lines[i].contains(" nothing "), qPrintable(lines[i]));
+        }
+        QCOMPARE(lines[14], "CountItems -1");
+        QCOMPARE(lines[15], "HasItem -1");
+        QCOMPARE(lines[16], "closed");
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!QFile::exists(install.logPath()));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(readAll(path), before);
     }
 
-    // A file SQLite takes for an empty database opens; the first statement
-    // fails and the writers take their specified path with its cause.
+    // The write gate belongs to the whole process: no test leaves it closed
+    // or damaged for the next one, not even when a check fails.
+    void cleanup() { Riri::WriteGate::open(); }
+
+    // Once the file is found damaged, each writer is refused with the gate's
+    // message and changes nothing; when the gate opens again, the same object
+    // writes as before.
+    void damagedVerdictRefusesEveryWriter_data() {
+        QTest::addColumn<int>("writer");
+        for (int i = 0; i < int(std::size(kWriters)); ++i) {
+            QTest::newRow(kWriters[i].name) << i;
+        }
+    }
+    void damagedVerdictRefusesEveryWriter() {
+        QFETCH(int, writer);
+        TestInstall install;
+        QVERIFY(install.exec("INSERT INTO tblItems (ItemID, Description) "
+                             "VALUES ('A-1', 'kept')"));
+        MsgResponder boxes;
+        Riri::dllHome home;
+        const QList<QVariantList> items = install.query("SELECT * FROM tblItems");
+        const QStringList owner = ownerCells(home);
+        QCOMPARE(items.size(), 1);
+
+        Riri::WriteGate::markDamaged();
+        boxes.expect(Riri::vbOK);
+        QVERIFY(!kWriters[writer].call(home));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.last().prompt.contains(Riri::WriteGate::damagedMessage()),
+                 qPrintable(boxes.last().prompt));
+        QVERIFY(install.query("SELECT * FROM tblItems") == items);
+
+        Riri::WriteGate::open();
+        QCOMPARE(ownerCells(home), owner);
+        ItemArgs item("A-2");
+        QVERIFY(home.AddItems(item.text, item.money, item.date));
+        QCOMPARE(install.scalar("SELECT count(*) FROM tblItems").toInt(), 2);
+        QCOMPARE(boxes.count(), 1);
+    }
+
     // A write that comes while start-up still checks the file waits for the
     // verdict: stored when the file passed, refused (and nothing stored)
     // when it was found damaged.
@@ -228,6 +317,8 @@
         QCOMPARE(boxes.pending(), 0);
     }
 
+    // A file SQLite takes for an empty database opens; the first statement
+    // fails and the writers take their specified path with its cause.
     void emptyFileFailsAtTheFirstStatement() {
         TestInstall install;
         QVERIFY(QFile::resize(install.databasePath(), 0));
